`gecko-levels generate` builds one level from one seed and writes it, even if its measures point to a different difficulty than the one asked for with `--difficulty`. Anyone who needs a level that really looks Hard has to rerun the command by hand with new seeds. Please add a `--tries N` option, from 1 to 1000, that works through up to N seeds counting up from `--seed`. It should write the first level whose measures suggest the wanted difficulty, and say which seed that was. If no seed fits, it should fail with exit code 1 and write nothing. Runs without `--tries` must behave as before.

At present `RunGenerate` fills a `BuildRequest`, calls `LevelBuilder::Build` once, checks the result with `ValidateLevel` and passes it to `Write`. Nothing between those steps compares the level with the `difficulty` that went into the request. `Build` tries several boards and keeps the one whose measures fit best, but the best fit is not necessarily a match. A request for Hard can therefore end in a written level whose measures suggest Normal, and the command still succeeds. The only remedy is to change `--seed` and run it again.

The builder already has a knob that looks related, the `attempts` field of `BuildRequest`. Exposing it would be less work, but it answers a different question. More attempts give the builder more boards to choose from, and it would still return its best one without saying whether that board fits. What is wanted here is an acceptance test with a clear failure, so I put the search around `Build` and leave `attempts` at its default. Advancing the seed also keeps the result easy to reproduce, because the accepted level belongs to one particular seed.

The test itself is `MeasureLevel(result.level).suggested == difficulty`. `BuildResult` carries `measures` of its own, but I prefer to measure the level that is about to be written, since that is the thing the user receives. The summary that `Write` prints is probably measured in the same way, in which case the printed suggestion and the accepted difficulty cannot disagree. When `--difficulty` is left out, the target is Normal, because that is the value the variable starts with.

Take `--size 20x20 --difficulty Hard --seed 5 --tries 3`. Today `--tries` is not in the list given to `CommandArgs`, so it counts as an unknown name and the command ends with the usage and exit code 2. With the option in place, the loop builds from seed 5, then 6, then 7. Suppose the first two levels suggest Normal and the third suggests Hard: the third is written and `seed 7` is printed. If the third does not fit either, standard error gets `error: no seed from 5 to 7 gives a level that suggests Hard`, the exit code is 1, and `Write` is never called.

Without `--tries`, the loop runs once and returns straight from `Write`, before any comparison. The same call with `--seed 5` and no `--tries` therefore writes the level from seed 5 whatever it suggests, and prints no seed line. This differs on purpose from `--tries 1`, which also builds a single level but refuses it when the difficulty does not match. I print the seed line only after `Write` has returned 0, so a failed write does not announce a seed, and the line follows whatever `Write` prints.

An unsound level still ends the command at once, even in the middle of a search. Moving on to the next seed would hide a fault in the builder, which matters more than finding a match. The unsigned seed cannot wrap round: a typed seed fits in a `long long`, and the search adds at most 1000 to it. Only a search that starts at the very top of that range could name a seed too large to type back in.

The number is read next to `--seed` and `--geckos`, so bad text is caught by the same error check, and the comment there must stop speaking of both calls. A value outside 1 to 1000 gets the usage and exit code 2. The upper limit is a judgement: each try is a complete build, and a mistyped huge number should not keep the command busy indefinitely. The usage text has to describe the option as well.

A test should pin down that 0 and 1001 give 2, that a run without the option writes the same file as before, and that a successful search writes the same bytes as a plain run with the seed it names. It should also cover a search that finds no match and check that an existing output file is left untouched. Which sizes and seeds produce such a case still has to be checked against the builder.

@@ -36,14 +36,16 @@
     }
     std::cerr << "usage: gecko-levels generate --out FILE (--size WxH | --shape NAME [--size WxH])\n"
                  "         [--seed S] [--geckos N] [--difficulty Normal|Hard|SuperHard|Nightmare]\n"
-                 "         [--shapes DIR] [--fill SHARE] [--sketch]\n"
+                 "         [--shapes DIR] [--fill SHARE] [--tries N] [--sketch]\n"
                  "       gecko-levels generate --out FILE --from SKETCH [--sketch]\n"
                  "  Writes a new level (plain JSON) that is solvable by construction, or the level\n"
                  "  drawn in a text sketch (letters; the head in upper case), checked.\n"
                  "  --shape fills a mask from the shapes folder (" +
                      ShapeMask::DefaultFolder().string() +
                      ") instead of a rectangle; --fill covers about that share (0.1 to 1) of the\n"
-                     "  board and no more; --sketch also prints the board.\n";
+                     "  board and no more; --sketch also prints the board.\n"
+                     "  --tries builds from up to N seeds (1 to 1000), counting up from --seed, and writes\n"
+                     "  the first level whose measures suggest the wanted difficulty; it fails if none does.\n";
     return 2;
 }
 
@@ -115,7 +117,7 @@
 int RunGenerate(const std::vector<std::string>& args)
 {
     CommandArgs a(args, {"--seed", "--size", "--shape", "--geckos", "--difficulty", "--out", "--shapes", "--from",
-                         "--fill"},
+                         "--fill", "--tries"},
                   {"--sketch"});
     if (!a.Error().empty()) {
         return GenerateUsage(a.Error());
@@ -130,10 +132,11 @@
         return FromSketch(*from, *out, a.Has("--sketch"));
     }
     // Number reports bad text through the error, not the return value: an empty result alone could
-    // also mean the option was absent. One check after both calls is enough, because the first
+    // also mean the option was absent. One check after all three calls is enough, because the first
     // error is kept.
     const auto seed = a.Number("--seed");
     const auto geckos = a.Number("--geckos");
+    const auto tries = a.Number("--tries");
     if (!a.Error().empty()) {
         return GenerateUsage(a.Error());
     }
@@ -141,6 +144,10 @@
     // 18446744073709551615.
     if (seed && *seed < 0) {
         return GenerateUsage("--seed must not be negative");
+    }
+    // Every try is a whole build, so the upper limit keeps a mistyped number from running on and on.
+    if (tries && (*tries < 1 || *tries > 1000)) {
+        return GenerateUsage("--tries must be from 1 to 1000");
     }
     LevelDifficulty difficulty = LevelDifficulty::Normal;
     if (const auto d = a.Value("--difficulty")) {
@@ -206,13 +213,34 @@
     // the same options.
     request.seed = seed ? static_cast<std::uint64_t>(*seed) : 1;
 
-    const BuildResult result = LevelBuilder::Build(request);
-    // The builder's result is checked like a drawn level before anything is written.
-    if (const auto fault = ValidateLevel(result.level)) {
-        std::cerr << "error: the generated level is not sound: " << *fault << "\n";
-        return 1;
-    }
-    return Write(result.level, *out, a.Has("--sketch"));
+    const std::uint64_t firstSeed = request.seed;
+    const long long most = tries.value_or(1);
+    for (long long i = 0; i < most; ++i) {
+        const BuildResult result = LevelBuilder::Build(request);
+        // The builder's result is checked like a drawn level before anything is written. A fault
+        // ends a search too: it points to a bug in the builder, which the next seed would hide.
+        if (const auto fault = ValidateLevel(result.level)) {
+            std::cerr << "error: the generated level is not sound: " << *fault << "\n";
+            return 1;
+        }
+        // Without --tries the one level is written whatever difficulty it suggests.
+        if (!tries) {
+            return Write(result.level, *out, a.Has("--sketch"));
+        }
+        if (MeasureLevel(result.level).suggested == difficulty) {
+            const int code = Write(result.level, *out, a.Has("--sketch"));
+            // Names the seed, so that the level can be made again without the search.
+            if (code == 0) {
+                std::cout << "seed " << request.seed << "\n";
+            }
+            return code;
+        }
+        ++request.seed;
+    }
+    // The loop leaves the seed one past the last one tried.
+    std::cerr << fmt::format("error: no seed from {} to {} gives a level that suggests {}\n", firstSeed,
+                             request.seed - 1, ToString(difficulty));
+    return 1;
 }
 
 // The constructor's error is not tested on its own: Number keeps an earlier error in place, so the
